A document printed through the print dialog always comes out whole and in ascending order, even when the operator asks for pages 3 to 4 or for the last page first. That wastes paper and time on a long listing or a big batch of label sheets. Honour the printer's page range and page order. Pages are numbered across the whole document, placed pages first, and keep the layout they have in the full print. lastPageCount() counts the pages printed. When the range lies past the document's end, nothing is printed and endDocument() returns false.

QPrinter carries a print range and a page order, and the print dialog that choosePrinter() shows is where the operator sets them. Qt does not filter or reorder the pages for a program that paints them itself: it stores the two settings and leaves it to the program to read them. The drawing code here reads neither. drawPlaced() loops from page 0 to lastPage, drawLines() goes through all its lines, and endDocument() always runs the first before the second.

The effect is easy to trace. Take a document with three placed pages and enough lines for two more, and a range of 3 to 4. Today drawPlaced() paints pages 1 to 3, then drawLines() starts a new page and paints its two pages, so five sheets come out and m_lastPages is 5. With the page order set to LastPageFirst, the same five sheets come out in ascending order.

The numbering has to run through the whole document, because the operator counts sheets and does not know that there are two kinds of content. Placed pages come first and line pages follow, so line page 0 of that example is page 4. A small function, askedPages(), takes the number of pages before a part and the number of pages in it, and returns the indexes to print within that part, already in the right order. For the range 3 to 4 it gives index 2 for the placed pages and index 0 for the line pages, so two sheets come out.

I apply the range only when printRange() is QPrinter::PageRange and fromPage() is above zero. Qt uses zero to mean that no range is set, and a printer left at AllPages must keep printing everything. That covers the printers made by toPdf(), which the label window and several tests use without any dialog. Their output should not move at all.

For the lines, the tempting shortcut is to hand drawLines() only the lines of the wanted pages. That would be wrong, because the scale depends on the widest line of the whole document. If that line sits on page 1 and only page 2 is printed, page 2 would be drawn larger and would break elsewhere than in the full print. So the scale is still measured over all lines, and the page breaks are worked out for all of them before anything is painted.

This splits the present loop in two. The first pass records in starts the index of the first line of each page, with lines.size() at the end as a sentinel. It uses the same test as now: a page breaks when y is above zero and the next line's height would pass pageHeight. The second pass paints the lines between two consecutive entries for each wanted page. The cost is one more walk over the lines, but metricsOf() builds new metrics only when the font changes, so this is a few additions per line and no second text measurement.

The harder question is when to begin the print job. Today painter.begin() runs before anything is known about the pages. If the operator asks for pages 6 to 8 of a five-page document, beginning early would send a blank sheet. The number of line pages is known only inside drawLines(), so I let the first page that is really printed begin the job. startPage() calls painter.begin() when the painter is not active and newPage() when it is.

That also settles the state between the two parts. Whichever part prints first begins the job, and the other continues with a new page, whether the order is forward or backward and whether or not one part falls outside the range. The painter itself knows whether a page exists, so no extra flag has to be carried. The save, scale and restore calls move inside the page loop, since an inactive painter cannot be scaled.

drawLines() also needs to know how many placed pages precede it, even when it runs first in reverse order. I compute that in endDocument() and hold it in m_page while drawing. This fits the member's role, because that is the page where whatever follows the placed texts goes. It is computed from the texts rather than taken as it stands, because a trailing newPage() with no text after it must still not count as a page. drawPlaced() then uses the same number instead of searching for the last page itself, and m_page returns to zero once the drawing is over.

Two results of endDocument() need care. A document without any text or line currently begins and ends the painter and returns true, which yields a blank page. With a job that begins on demand it would return false, so I handle that case on its own and keep today's result. A range entirely past the end leaves the painter inactive, and endDocument() returns false. That agrees with the Printer contract, where false means that the document could not be printed. I check isActive() before end(), because calling end() on an inactive painter makes Qt emit a warning.

m_lastPages keeps counting pages as they are started, so it gives the number of sheets that came out: 2 in the range example, 0 when nothing matched. When painter.begin() fails, as it does for an unwritable PDF path, the count is still 0 and the result is still false. The one difference there is that the progress window object is now constructed before that failure. By its own description it appears only for work longer than 300 ms, so the operator should not see it.

The progress total remains the number of placed texts plus the number of lines. If only wanted pages advanced it, printing one page of a long listing would leave the bar near the start until the window closes. Each part therefore counts the steps of its omitted pages before it paints, and the remaining movement matches the work still to do. When all pages are printed that count is 0, and advance(0) never crosses a step boundary, so the progress is what it is now.

One thing still has to be checked: whether any caller ends several documents after a single printer selection. The range lives in the QPrinter, so it would apply to each of those documents, as the other dialog settings probably do. I think that is the natural reading of one choice covering several documents, and resetting it silently would be more surprising.

A test should reach the range through the print dialog, probably by setting it on the modal dialog from a timer. I would pin down a range that spans the last placed page and the first line page, the reverse order over both parts, and a range past the end with its false result and a count of 0. I would also pin down a case where a wide line on page 1 determines the text size of page 2 printed alone. The plain PDF cases should keep passing untouched, and an empty document should still return true.

@@ -21,6 +21,33 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// Of `count` pages that come after the first `before` pages of the document, those the operator
+// asked for in the print dialog, in the order they are printed. Both the result and `before`
+// count from 0; the dialog numbers the pages of the document from 1.
+QList<int> askedPages(const QPrinter& printer, int before, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    // Qt only keeps the range and the order: applying them is left to the program that paints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1 - before);
+        last = std::min(last, printer.toPage() - 1 - before);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Starts the next printed page. The first one begins the print job, so that a document of
+// which no page is asked for sends nothing to the printer.
+bool startPage(QPainter& painter, QPrinter& printer)
+{
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
 }
 
 } // namespace
@@ -94,11 +121,16 @@
 {
     const QList<Line> lines = std::exchange(m_lines, {});
     const QList<Placed> placed = std::exchange(m_placed, {});
+    // The placed pages end with the last one holding a text: while the document is drawn,
+    // m_page is their number, and the lines go on the pages after them.
     m_page = 0;
+    for (const Placed& text : placed)
+        m_page = std::max(m_page, text.page + 1);
     m_lastPages = 0;
     QPainter painter;
-    if (!painter.begin(m_printer.get()))
-        return false;
+    // An empty document is one blank page.
+    if (placed.isEmpty() && lines.isEmpty())
+        return painter.begin(m_printer.get()) && painter.end();
     // A long document (the listing of a full log, hundreds of label sheets) shows its progress:
     // one step per placed text and per line.
     std::unique_ptr<ProgressDialog> progress;
@@ -107,9 +139,17 @@
                                                     int(placed.size() + lines.size()), m_parent);
     m_progress = progress.get();
     m_done = 0;
-    const bool drawn = drawPlaced(painter, placed) && drawLines(painter, lines, !placed.isEmpty());
+    const bool afterPlaced = !placed.isEmpty();
+    bool drawn = false;
+    if (m_printer->pageOrder() == QPrinter::LastPageFirst)
+        drawn = drawLines(painter, lines, afterPlaced) && drawPlaced(painter, placed);
+    else
+        drawn = drawPlaced(painter, placed) && drawLines(painter, lines, afterPlaced);
     m_progress = nullptr;
-    return painter.end() && drawn;
+    m_page = 0;
+    // The painter was never begun when the pages asked for are all past the end.
+    const bool ended = painter.isActive() && painter.end();
+    return ended && drawn;
 }
 
 void QtPrinter::advance(int steps)
@@ -126,15 +166,18 @@
     // The painter's origin is the top left corner of the printable area, not of the paper.
     const int dpi = m_printer->resolution();
     const QPointF origin = m_printer->pageLayout().paintRectPixels(dpi).topLeft();
-    int lastPage = -1;
-    for (const Placed& text : placed)
-        lastPage = std::max(lastPage, text.page);
     // The texts of each page, in the order they were placed.
-    QList<QList<const Placed*>> pages(lastPage + 1);
+    QList<QList<const Placed*>> pages(m_page);
     for (const Placed& text : placed)
         pages[text.page].append(&text);
-    for (int page = 0; page <= lastPage; ++page) {
-        if (page > 0 && !m_printer->newPage())
+    const QList<int> asked = askedPages(*m_printer, 0, m_page);
+    // The texts of the pages left out count as done at once.
+    int leftOut = int(placed.size());
+    for (const int page : asked)
+        leftOut -= int(pages[page].size());
+    advance(leftOut);
+    for (const int page : asked) {
+        if (!startPage(painter, *m_printer))
             return false;
         ++m_lastPages;
         for (const Placed* text : pages[page])
@@ -156,8 +199,8 @@
 {
     if (lines.isEmpty())
         return true;
-    if (onNewPage && !m_printer->newPage())
-        return false;
+    // The pages of the document that come before the lines.
+    const int pagesBefore = onNewPage ? m_page : 0;
     const double pageWidth = m_printer->width();
     // The metrics of the font of the lines before, measured again only when the font changes.
     std::optional<QFontMetricsF> metrics;
@@ -173,31 +216,49 @@
     for (const Line& line : lines)
         widest = std::max(widest, metricsOf(line.font).horizontalAdvance(line.text));
     const double scale = widest > pageWidth ? pageWidth / widest : 1.0;
-    painter.save();
-    painter.scale(scale, scale);
     const double pageHeight = m_printer->height() / scale;
 
+    // The first line of each page, then the end of the lines. The whole document is laid out
+    // before any page is drawn, so that a page printed alone holds what it holds in the full
+    // print.
+    QList<qsizetype> starts;
     double y = 0;
-    ++m_lastPages;
-    bool drawn = true;
-    for (const Line& line : lines) {
-        const QFontMetricsF& lineMetrics = metricsOf(line.font);
-        if (y > 0 && y + lineMetrics.height() > pageHeight) {
-            if (!m_printer->newPage()) {
-                drawn = false;
-                break;
-            }
-            ++m_lastPages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF& lineMetrics = metricsOf(lines[i].font);
+        if (i == 0 || (y > 0 && y + lineMetrics.height() > pageHeight)) {
+            starts.append(i);
             y = 0;
         }
-        if (painter.font() != line.font)
-            painter.setFont(line.font);
-        painter.drawText(QPointF(0, y + lineMetrics.ascent()), line.text);
         y += lineMetrics.lineSpacing();
-        advance(1);
-    }
-    painter.restore();
-    return drawn;
+    }
+    const int pageCount = int(starts.size());
+    starts.append(lines.size());
+
+    const QList<int> asked = askedPages(*m_printer, pagesBefore, pageCount);
+    // The lines of the pages left out count as done at once.
+    int leftOut = int(lines.size());
+    for (const int page : asked)
+        leftOut -= int(starts[page + 1] - starts[page]);
+    advance(leftOut);
+    for (const int page : asked) {
+        if (!startPage(painter, *m_printer))
+            return false;
+        ++m_lastPages;
+        painter.save();
+        painter.scale(scale, scale);
+        y = 0;
+        for (qsizetype i = starts[page]; i < starts[page + 1]; ++i) {
+            const Line& line = lines[i];
+            const QFontMetricsF& lineMetrics = metricsOf(line.font);
+            if (painter.font() != line.font)
+                painter.setFont(line.font);
+            painter.drawText(QPointF(0, y + lineMetrics.ascent()), line.text);
+            y += lineMetrics.lineSpacing();
+            advance(1);
+        }
+        painter.restore();
+    }
+    return true;
 }
 
 void QtPrinter::discardDocument()
